When an upload of several ranges is copied by the caller and spread over the copy pool, each range is one work item, however long. A single long range then keeps one thread busy while the others run dry. Long ranges should be shared out too, with the same bytes uploaded.

In the caller-copy branch, `ParallelFor` runs over `ranges.size()` indices, and `copy_range(i)` copies the whole of `ranges[i]`. The `parallel` condition looks at `total` and at the number of ranges, but not at how the bytes are distributed among them. Take one range of 4194304 bytes and one of 4096 bytes. The total of 4198400 exceeds `ParallelUploadBytes`, so the upload counts as parallel, yet it has only two items and one of them holds nearly everything. The elapsed time is about that of copying the long range on one thread.

I cut each range into pieces of at most `UploadJobBytes` and let `ParallelFor` run over the pieces. The same example gives five items: four of 1048576 bytes and one of 4096. `UploadJobBytes` is already the size used for pool jobs, so a second tuning constant would add nothing. Handing the work to `SubmitAll` instead would change the meaning of this branch, because here the copies are finished when `ParallelFor` returns. I also don't pack short ranges together, since the shared index already balances them. An upload of 600 separate 4096-byte ranges still gives 600 items, as it does now.

Each piece advances the guest address and the staging destination by the same `done`, so the pieces of a range cover it exactly, without overlap. A range of 1052672 bytes becomes pieces of 1048576 and 4096 bytes. The `parallel` condition stays as it is, so a lone range is still one copy on the caller. `GuestMemory::Read` probably spreads large reads over the pool by itself in that case. `caller_copies` keeps counting ranges, so the statistic does not depend on how the work is divided. The serial loop can then call `CopyToSlice` directly, because the shared lambda has no second user.

A test should force caller copies with pool workers present, then upload one range of several MiB plus a separate page. It should check that the staging bytes match guest memory, especially on both sides of each 1 MiB cut, and that `caller_copies` rises by two. The comment on `ParallelUploadBytes` also has to mention the piece size.

@@ -25,7 +25,7 @@
 /// least this many bytes each.
 constexpr u64 UploadJobBytes = 1048576;
 /// With copies on the calling thread, uploads of more ranges than one and over this many bytes
-/// are spread over the pool.
+/// are spread over the pool, in pieces of at most UploadJobBytes each.
 constexpr u64 ParallelUploadBytes = 2097151;
 
 struct HostCopy {
@@ -161,18 +161,26 @@
         ZqCopy::SubmitAll(std::move(jobs));
     } else {
         upload_statistics.caller_copies += ranges.size();
-        const auto copy_range = [&](u64 i) {
-            CopyToSlice(*this, staging,
-                        {ranges[i].address, slice.mapped + ranges[i].offset, ranges[i].size});
-        };
         const bool parallel = total > ParallelUploadBytes && ranges.size() > 1 &&
                               ZqCopy::GetPool().HasWorkers() && !Common::OptimizationDisabled(17) &&
                               !ZqCopy::InJob();
         if (parallel) {
-            ZqCopy::ParallelFor(ranges.size(), copy_range);
+            // Long ranges are cut, so that no thread is left copying one of them alone while the
+            // others have run out of work.
+            HostCopies pieces;
+            pieces.reserve(ranges.size() + total / UploadJobBytes);
+            for (const Range& range : ranges) {
+                for (u64 done = 0; done < range.size; done += UploadJobBytes) {
+                    pieces.push_back({range.address + done, slice.mapped + range.offset + done,
+                                      std::min(range.size - done, UploadJobBytes)});
+                }
+            }
+            ZqCopy::ParallelFor(pieces.size(),
+                                [&](u64 i) { CopyToSlice(*this, staging, pieces[i]); });
         } else {
-            for (u64 i = 0; i < ranges.size(); ++i) {
-                copy_range(i);
+            for (const Range& range : ranges) {
+                CopyToSlice(*this, staging,
+                            {range.address, slice.mapped + range.offset, range.size});
             }
         }
     }
